The hollow-girder figure becomes unreadable in a small picture box. A girder too large for the box is drawn again smaller, but its dimension chains and labels keep their size. They can take so much of the room that the section shrinks to a speck or to a point. The strand dots also keep their full radius, so they run into each other on a reduced section. In such a box the section should stay recognisable, with its overall width and height still given, and its strands should stay distinguishable. Figures that already fit, and those drawn as scaled, must not change.

`Draw_Horo_Figure` draws the girder at its catalogue scale first. Unless the caller asked for `Horo_Fit::As_Scaled`, it then asks `Fitting_Scale` for the largest scale that stays inside the box. If that scale is smaller, it clears the box and draws everything once more at `fit`. The superstructure page calls it with the default mode, so this second drawing is what a user of a small box gets.

The weakness lies in how the room is shared. Inside `room`, everything that reaches beyond the scaled half of the section counts as `fixed`, and the section gets only `available - fixed`, held at 0 from below. The chains and labels do not shrink with the scale, so in a small box `fixed` can use up nearly all of `available` or exceed it. The scale then falls close to 0 or to exactly 0, and the chains surround a section that can no longer be seen.

Take a 16-type girder 700 mm wide and 600 mm high, which has a scale of 5, so the half width is 1750 twips. In a box 2000 twips wide, the space on one side of the middle is 1000 less the margin of 30, which is 970. If the chains and labels need 900 on that side, the present formula gives 5 × 70 / 1750 = 0.2, and the section is 140 twips wide, under ten pixels. If they need 1000, the scale is 0 and the section is a point.

The second weakness is in `Strand`, which always draws with `kStrandRadius`, 30 twips, whatever the scale is. On the 16-type the strands are 50 mm apart. At a scale of 1 that is 50 twips between centres, while the dots are 60 twips across, so neighbours merge into a bar. A reader then cannot count the strands.

The first need, then, is to give up the chains once they leave the section too little room. I could shrink the chains and their font instead, but their distances are fixed numbers in twips, probably spread over several drawing functions, and the labels would soon be too small to read. Leaving the chains out as a whole is simpler, and the section gets the whole space under the title.

Leaving them out should be a last resort, because the dimensions are much of the figure's value. I therefore test the size the section would have with its chains: if `fit` times the largest of `g[0]`, `g[7]` and `g[10]` is under 600 twips, the chains go. That is 40 pixels for the longer side. Above this limit the chains stay and the scale is the same `fit` as today. In the example, 0.2 × 700 is 140, so the chains are dropped.

The scale for the section alone does not need another trial drawing. The outline, the hollow and the strands are already in the display list, ahead of the dimensions. If `Draw_Section` records the list's size at that point, `Fitting_Scale` can measure just that part once it accepts an end index as well as a start. For an ordinary section nothing reaches beyond the outline, so `fixed` comes out as 0 and the whole of `available` goes to the section. A closed formula from the geometry would also work, but it would ignore a strand that a faulty catalogue entry places outside the outline.

With the example in a box 1200 twips square, the title probably ends at 330 twips, which leaves 270 above the middle. The half height at scale 5 is 1500, so the section alone gets 5 × 270 / 1500 = 0.9. Across the box the limit is 5 × 570 / 1750, about 1.63, so the height decides. The section becomes 630 by 540 twips, where the present code leaves it little or nothing.

Without the chains the reader would lose every number, so I print the overall width and height on one line, "700 x 600" in the example. The width is the larger of `g[0]` and `g[10]`, because either of them can be the wider. The line stands on the bottom margin, centred, in the same cyan and font size as the other labels. It should need no room of its own: the title above is taller than this line, and the section is centred, so the space at the foot is at least as large as the space at the top. In the 1200-twip box the section ends at 870 and the text starts at about 1010.

For the dots, the radius becomes part of `Horo_State`, starting at `kStrandRadius`, and is set again only for the second drawing. I use four tenths of the closest regular spacing, which leaves a gap of a fifth of the spacing between neighbours. For the 16-type the spacing is 50 mm. For the 28-type it is `p1`, or `g[24]` where strands stand above the bottom row and that value is smaller. At a scale of 0.9 the 16-type gets a radius of 18 twips, so dots 36 across stand 45 apart.

The radius has limits at both ends. It does not exceed 30, so a girder that is reduced only moderately keeps today's dots; for the 16-type that holds down to a scale of 1.5. It does not go under 7.5 twips either, which makes the dot one pixel across, because a smaller one could vanish. Below that floor, when the spacing is under 15 twips, dots can still touch, but at that size no choice of radius would help.

There is one more edge case. If the box is so small that not even the section alone finds room, the second measurement returns the same 0 as the first. I therefore switch the chains off only if the section alone gets a larger scale than `fit`; otherwise the figure falls back to what it does today. The measurement without chains covers a subset of the same entries, so it cannot give a smaller scale.

Existing behaviour is protected by where the decision sits. `As_Scaled` returns before any of it, and a figure that fits never enters the `fit < st.s` branch, so both keep their drawing and their returned scale. The function still returns the scale it finally draws at, which can now be larger than `fit` when the chains are left out. The box's drawing settings are made before the chains are skipped, so the caller finds the same fill style, text colour and font size afterwards. `kMargin` moves to the top of the file, because the new text line uses it too.

A test should draw the 700 by 600 girder in the 1200-twip box and check that the returned scale is about 0.9, that the only text after the title is "700 x 600", and that the circles have a radius of about 18. A second case should use a box where the section keeps at least 600 twips beside its chains, and check that the chain labels are still there. A third should compare the display lists of an `As_Scaled` drawing in the small box and in a large one for their dot radius, which stays 30 in both.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kStrandRadius = 30;
+// The least radius of a strand on a girder drawn smaller: a pixel across.
+constexpr double kLeastDot = 7.5;
+// A section whose longer side would come out shorter than this beside its
+// dimension chains is drawn without them.
+constexpr double kLeastSection = 600;
+// Kept free along the box's edges by a figure fitted into it.
+constexpr double kMargin = 30;
 
 // One drawing's state: every group reads the same copy of the values.
 struct Horo_State {
@@ -27,6 +34,12 @@
     double p1 = 61.25, p2 = 122.5;
     // The labels printed so far, by their nominal extent: left, top, right, bottom.
     mutable std::vector<std::array<double, 4>> labels{};
+    double dot = kStrandRadius;  // the radius every strand is drawn with
+    // False when the box has no room for the chains: the overall size is
+    // printed in their place.
+    bool dimensioned = true;
+    // The display list's size after the strands, where the dimensions begin.
+    std::size_t sectionEnd = 0;
 
     double yTop() const { return cy - s * g[7] / 2; }
     double yBot() const { return cy + s * g[7] / 2; }
@@ -73,7 +86,7 @@
 }
 
 void Strand(const Horo_State& st, double x, double y) {
-    Draw_Filled_Circle(st.box, x, y, kStrandRadius, kFigureWhite);
+    Draw_Filled_Circle(st.box, x, y, st.dot, kFigureWhite);
 }
 
 std::string Whole_Mm(double value) { return common::FormatPattern(value, "##0"); }
@@ -472,7 +485,18 @@
     label(g[16], yTop + s * g[16] / 2);
 }
 
-// Everything but the title: outline, hollow, strands, dimension chains.
+// In place of the chains: overall width and height on one line at the foot
+// of the box. The title takes more room above the centred section than this
+// line does below it, so the two stay apart.
+void Draw_Overall_Size(const Horo_State& st) {
+    const auto& g = st.g;
+    const std::string text = Whole_Mm(std::max(g[0], g[10])) + " x " + Whole_Mm(g[7]);
+    Print_Label(st.box, text, st.cx, st.box.ScaleHeight() - kMargin, HAnchor::Centre, VAnchor::Standing,
+                kFigureCyan, TextKind::Half);
+}
+
+// Everything but the title: outline, hollow, strands, then the dimension
+// chains or, without them, the overall size.
 void Draw_Section(Horo_State& st) {
     forms::PictureBox& box = st.box;
     st.labels.clear();
@@ -490,6 +514,11 @@
     box.SetForeColor(kFigureCyan);
     box.SetFontSize(8);
     st.F = box.FontSize();
+    st.sectionEnd = box.DisplayList().size();
+    if (!st.dimensioned) {
+        Draw_Overall_Size(st);
+        return;
+    }
     Draw_Bottom_Width(st);
     Draw_Bottom_Chain_Apart(st);
     Draw_Bottom_Chain_Centred(st);
@@ -499,15 +528,30 @@
     Draw_Hollow_Dimensions(st);
 }
 
-// The largest scale at which the section drawn at st.s from display-list
-// entry `from` on stays inside the box below the title. The chains and
-// labels stand a fixed distance off the section, so each side's room is
-// what is left of it after them, shared by the scaled half of the section.
-double Fitting_Scale(const Horo_State& st, std::size_t from, double top) {
+// The strands' radius on a girder drawn smaller, at st.s: four tenths of the
+// closest regular spacing, so that neighbours keep a gap between them, but
+// no more than the usual radius and no less than a pixel across.
+double Dot_Radius(const Horo_State& st) {
+    const auto& g = st.g;
+    double spacing = 50;  // the 16-type's, along the bottom row and up the sides
+    if (st.type == Horo_Type::TwentyEight) {
+        spacing = st.p1;
+        const bool above = g[21] > 0 || g[22] > 0 || g[27] > 0;
+        if (above && g[24] > 0) spacing = std::min(spacing, g[24]);
+    }
+    return std::clamp(0.4 * spacing * st.s, kLeastDot, kStrandRadius);
+}
+
+// The largest scale at which what was drawn at st.s, as the display-list
+// entries `from` up to but not including `to`, stays inside the box below
+// the title. The chains and labels stand a fixed distance off the section,
+// so each side's room is what is left of it after them, shared by the scaled
+// half of the section.
+double Fitting_Scale(const Horo_State& st, std::size_t from, std::size_t to, double top) {
     const forms::PictureBox& box = st.box;
     double left = st.cx, right = st.cx, up = st.cy, down = st.cy;
     const auto& ops = box.DisplayList();
-    for (std::size_t i = from; i < ops.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const forms::DrawOp& op = ops[i];
         double x1 = op.x1, x2 = op.x2, y1 = op.y1, y2 = op.y2;
         if (op.kind == forms::DrawKind::Text) {
@@ -521,11 +565,10 @@
         up = std::min({up, y1, y2}), down = std::max({down, y1, y2});
     }
     const double halfWidth = st.s * std::max(st.g[0], st.g[10]) / 2, halfHeight = st.s * st.g[7] / 2;
-    constexpr double kMargin = 30;
     double scale = st.s;
     auto room = [&](double needed, double available, double half) {
         if (needed <= available || half <= 0) return;
-        const double fixed = needed - half;  // chains and labels beyond the section
+        const double fixed = needed - half;  // chains and labels, if measured, beyond the section
         scale = std::min(scale, st.s * std::max(available - fixed, 0.0) / half);
     };
     room(st.cx - left, st.cx - kMargin, halfWidth);
@@ -554,12 +597,18 @@
     Draw_Section(st);
     if (fit_mode == Horo_Fit::As_Scaled) return st.s;
     // A girder too large for the box at its scale is drawn again smaller,
-    // its chains and labels kept whole inside the box.
-    const double fit = Fitting_Scale(st, from, below_title);
+    // its chains and labels kept whole inside the box. Where they would leave
+    // the section next to no room, it is drawn without them, as large as the
+    // box allows.
+    const double fit = Fitting_Scale(st, from, box.DisplayList().size(), below_title);
     if (fit < st.s) {
+        const double alone = Fitting_Scale(st, from, st.sectionEnd, below_title);
+        const double longer = fit * std::max({st.g[0], st.g[7], st.g[10]});
+        st.dimensioned = longer >= kLeastSection || alone <= fit;
         box.Cls();
         Print_Title(box, "ホロー桁");
-        st.s = fit;
+        st.s = st.dimensioned ? fit : alone;
+        st.dot = Dot_Radius(st);
         Draw_Section(st);
     }
     return st.s;
